When two loads of the signing keyset run at the same time while the backend moves to a newer version, the slower one can fail. Its answer still holds the older version, the faster load has stored the newer one meanwhile, and the slower caller gets an error although nothing is wrong. A load overtaken like this should ask the backend once more and return the current keys. If that second answer is older too, the load still fails. An older answer without such an overtaking load must be refused as today, without another request.

At present `loadUnmapped` does everything in one pass. It checks the pinned key, builds the verifier, sends the request without holding the lock, decodes the envelope, and then takes `trustStateLock()` to read the stored state, verify and save. Reading the state after the response has arrived is right, because the comparison then uses the newest state that any load of this process has stored. The comment there even describes the case I care about: this load fetches version 7, another stores 8, and `verify` refuses 7.

Refusing 7 is correct, but ending the whole load at that point is not. The backend was at 7 when it answered this request, so the answer was good when it was sent. It became old only because a second load was quicker. The caller asked for the current keys, and the process already knows that version 8 exists, yet it gets the failure that a genuine rollback would give. As far as the interface goes, every such failure arrives as agent error 1306, so the caller has no way to tell that simply trying again would help.

Accepting version 7 without saving it would be the wrong cure. The trust state exists so that an older keyset is never accepted after a newer one, and the caller would receive keys that the process has already moved past. Holding the lock during the request would avoid the overlap, but then one slow connection would stall every other load, and the file header states that the request runs without the lock. The remaining choice is to drop the old answer and ask again, because a request that starts after 8 is stored should normally bring 8 or something newer.

The second request must not follow every rollback, though. If the stored version was already 8 before this load started and the backend answers 7, no race explains the answer and another request has no justification. So I need to know whether the stored version rose while this request was under way. I could read the trust state before the request and compare it later, but that costs a keychain read in every load, and it would make an unreadable state fail before the request instead of after it.

A counter within the process is cheaper. `trustStateAdvances()` returns an atomic number that goes up whenever a load stores a first version or a higher one than it found. `loadUnmapped` copies the number before the request and looks at it again only when `verify` has thrown `Kind::rollback`. If the number is the same, the original error is rethrown. If it has changed, another load has made progress in between, and one more fetch is worthwhile.

The order of operations around the counter matters. It is raised under the lock and after `save` has returned, so a failed write never counts as progress. The overtaken load reads the state under the same lock, so by the time it finds the newer version, the matching increment has already happened. A load that copies the number in the short gap between another load's save and its increment may later fetch once more than necessary, which is harmless. Making the number atomic lets a load start without waiting for another one's keychain write.

Take an example with 7 stored, where load A and load B start together. A's request is answered with 7 but is slow, while B receives 8, verifies it and saves it. Under the present lines A then reads 8, `verify` refuses 7, and A fails. Under the new lines A copied 0 before its request and B raised the counter to 1, so A sees the rollback and the difference, and fetches again. It receives 8, which equals the stored version with the same digest, so it is saved again unchanged and returned.

For the opposite example, 8 is stored, only one load runs, and the backend answers 7. The counter reads 0 before the request and still 0 after the refusal, so the rollback error is rethrown after a single request, exactly as it is now. A different payload at the same version gives `Kind::conflictingVersion`, and I leave that final even if another load has stored something in the meantime. Two different documents under one version number are a contradiction, and no timing explains them.

The second attempt is also the last one. If its answer is older again, the rollback error leaves `loadUnmapped` and the caller sees the usual failure. A loop that ran for as long as the counter kept rising might succeed a little more often, but it would have no clear end for a call that blocks on the network. The price of the retry is that an overtaken load can take about twice as long, because it sends the same credentials in a second request.

To do both steps twice without duplicating them, I split the present body into `fetchEnvelope` and `verifyAndStore`. Both can be free functions in an unnamed namespace, so the class declaration does not change. They take the client and the trust store by reference instead of using members, and `endpoint` needs its class name in front. The pinned key check stays in `loadUnmapped`, ahead of everything, so that no session token is sent when no answer could be verified. Because `verifyAndStore` owns the `lock_guard`, the lock is released as the exception leaves it, and the second request runs without the lock like the first.

The counter belongs to the process and not to one trust store, which matches the existing lock. If two loaders were ever given different stores, progress in one store could trigger a needless second request for the other. It could not lead to a wrong acceptance, since the second answer passes through the same verification against its own stored state.

A test should have a client whose first answer is version 7 and which, before returning it, runs a second loader that stores 8. It should then answer 8, and the outer load should return 8 after two requests. With a client that keeps answering 7, the outer load should fail after exactly two requests and 8 should still be stored. With 8 stored beforehand and no second loader, there should be exactly one request. Existing tests that write a newer state straight into the trust store during the request do not raise the counter, so they should still see a single request and the same error.

@@ -3,10 +3,13 @@
  * has it verified and records the accepted version and digest in the keychain. An outer load
  * reduces failures to one error while an inner one does the work. The request runs without the
  * lock; reading the state, verifying and saving then form one step under it. Keys are returned
- * only after the save has succeeded, so a failed keychain write yields none.
+ * only after the save has succeeded, so a failed keychain write yields none. A load whose answer is
+ * older because another load of this process stored a newer keyset meanwhile fetches once more.
  */
 #include "agent/device/signing_keyset_loader.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "agent/device/enrollment_transport.h"
@@ -28,6 +31,13 @@
   // thread-safe.
   static std::mutex lock;
   return lock;
+}
+
+// How often a load of this process has stored a first or a higher keyset version. Raised under the
+// lock above; read without it, so that starting a load does not wait for the save of another.
+std::atomic<std::uint64_t>& trustStateAdvances() {
+  static std::atomic<std::uint64_t> advances{0};
+  return advances;
 }
 
 }  // namespace
@@ -119,20 +129,19 @@
   }
 }
 
-RuntimeVerifiedGatewayKeyset URLSessionRuntimeSigningKeysetLoader::loadUnmapped(
-    const RuntimeAgentSessionCredentials& credentials) {
-  // Checked before the request, so the session token is not sent when no answer could be verified.
-  if (!pinnedRootPublicKey_) throw RuntimeSigningKeysetError(Kind::missingRootTrustAnchor);
-  const RuntimeSigningKeysetVerifier verifier(*pinnedRootPublicKey_);
+namespace {
 
+// One request and its decoded answer. Nothing in the envelope is verified yet.
+RuntimeSigningKeysetEnvelope fetchEnvelope(const corvel::http::HttpsClient& session,
+                                           const RuntimeAgentSessionCredentials& credentials) {
   corvel::http::HttpsRequest request;
   request.method = "POST";
-  request.url = endpoint(credentials.backendBaseURL);
+  request.url = URLSessionRuntimeSigningKeysetLoader::endpoint(credentials.backendBaseURL);
   request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
   request.body = jsonRequestBody({{"device_id", credentials.deviceId},
                                   {"session_token", std::string(credentials.sessionToken.reveal())}});
   request.maximumBodyBytes = 65536;
-  const corvel::http::HttpsResponse response = session_->send(request);
+  const corvel::http::HttpsResponse response = session.send(request);
   // A body cut at the limit is incomplete, so it is refused before parsing.
   if (response.body.empty() || response.bodyExceededLimit) {
     throw RuntimeSigningKeysetError(Kind::transport);
@@ -140,21 +149,49 @@
   if (response.status < 200 || response.status > 299) {
     throw RuntimeSigningKeysetError(Kind::transport);
   }
-  const auto envelope =
-      corvel::decodeJson<RuntimeSigningKeysetEnvelope>(corvel::parseJson(response.body.view()));
+  return corvel::decodeJson<RuntimeSigningKeysetEnvelope>(corvel::parseJson(response.body.view()));
+}
 
+// Verifies the envelope against the stored state and stores the accepted one, as one step under
+// the lock. The lock is released on return and on every throw.
+RuntimeVerifiedGatewayKeyset verifyAndStore(const RuntimeSigningKeysetVerifier& verifier,
+                                            const RuntimeSigningKeysetEnvelope& envelope,
+                                            const RuntimeSigningKeysetTrustStoring& trustStore) {
   // Compare before write: the state read here is the newest any loader of this process stored.
   std::lock_guard lock(trustStateLock());
   // Read after the response has arrived: if this load fetched version 7 while another stored 8, it
   // finds 8 here and verify refuses 7.
-  const std::optional<RuntimeSigningKeysetTrustState> previous = trustStore_->load();
+  const std::optional<RuntimeSigningKeysetTrustState> previous = trustStore.load();
   RuntimeVerifiedGatewayKeyset verified = verifier.verify(envelope, previous);
   // Also runs when the version is unchanged; verify has then found the digest equal, so the same
   // values are written again.
-  trustStore_->save({.schema = std::string(RuntimeSigningKeysetTrustState::kSchema),
-                     .keysetVersion = verified.keysetVersion,
-                     .payloadSHA256 = verified.payloadSHA256});
+  trustStore.save({.schema = std::string(RuntimeSigningKeysetTrustState::kSchema),
+                   .keysetVersion = verified.keysetVersion,
+                   .payloadSHA256 = verified.payloadSHA256});
+  // Counted after the save, so a failed write is not taken for progress.
+  if (!previous || previous->keysetVersion < verified.keysetVersion) ++trustStateAdvances();
   return verified;
 }
 
+}  // namespace
+
+RuntimeVerifiedGatewayKeyset URLSessionRuntimeSigningKeysetLoader::loadUnmapped(
+    const RuntimeAgentSessionCredentials& credentials) {
+  // Checked before the request, so the session token is not sent when no answer could be verified.
+  if (!pinnedRootPublicKey_) throw RuntimeSigningKeysetError(Kind::missingRootTrustAnchor);
+  const RuntimeSigningKeysetVerifier verifier(*pinnedRootPublicKey_);
+
+  // Taken before the request, to tell afterwards whether another load stored a newer keyset.
+  const std::uint64_t advancesBefore = trustStateAdvances();
+  try {
+    return verifyAndStore(verifier, fetchEnvelope(*session_, credentials), *trustStore_);
+  } catch (const RuntimeSigningKeysetError& error) {
+    // Overtaken by another load, the older answer was merely slow. Without one it is a real
+    // rollback, and that is final like every other failure.
+    if (error.kind() != Kind::rollback || trustStateAdvances() == advancesBefore) throw;
+  }
+  // Once only: if this answer is older too, its rollback error ends the load.
+  return verifyAndStore(verifier, fetchEnvelope(*session_, credentials), *trustStore_);
+}
+
 }  // namespace tavrin
